The tests check what a save leaves in the script's folder in only one situation: when the file cannot be replaced. A save that succeeds but leaves a stray working file beside the script would pass unnoticed, and so would a cancelled Save As that had already written something. Please have the script file tests also check the folder's contents after a first save, a repeated save, a Save As over an existing file, a Save As cancelled at the name, and saves under names in several languages. Users should find just their own files there.

The test ASaveThatCannotReplaceTheFileLeavesItAndSaysSo ends with a directory search written out in its body. It calls FindFirstFileA on TempFile("*.*"), skips folders, collects the names and expects exactly "kept.lua". Its failure message, "the new text was left beside it", states the concern: the new text may first be written to a separate file, and that file must not stay behind. I want the same concern checked where a save goes through.

The other tests I am extending look at contents, not at the folder. OpenAndSaveKeepTheBytesExactly reads the copy and the original back and compares bytes. The untitled-document test checks that the editor still holds "unsaved" after the cancelled Save As. Neither would fail if an additional file appeared, because neither asks which files exist.

An example shows the gap. Suppose a successful save to copy.lua left a file called copy.tmp behind. Under the present lines ReadFile(copy) still returns bytes plus the added text, ReadFile(original) still returns bytes, and the test passes. With the folder listed as well, the actual names are copy.lua, copy.tmp and original.lua, the expected ones are copy.lua and original.lua, and the test fails with the stray name in its output.

The search takes ten lines including its expectation, and repeating it in each test would bury the tests' own steps. I therefore move it into a function, FilesMatching, in the unnamed namespace near the top, which takes a pattern and returns the names. A free function suffices: the only thing it needs from the fixture is the path, and each test can pass TempFile("*"). Turning the IdeFilesTest alias into a class of its own just to hold one helper would be a larger change for no gain.

Once more than one file is expected, order matters. The present check compares a single name, so the order in which the system reports files has no effect on it. Some of the new expectations hold two or three names, and the order of a directory search depends on the file system. The function sorts its result, which needs the algorithm header, and each expectation is written in that sorted order.

The function uses the wide search calls and converts with WideFromUtf8 and Utf8FromWide. The test with names in several languages is one of the places where I want the check, and its expected names are UTF-8 strings. The narrow calls return names in the process's code page. Torvale's programs declare UTF-8 for that, so they would probably work too, but the wide calls give the right names without relying on it. For kept.lua both ways give the same string.

A search that finds nothing needs handling now that the code is shared. The present loop runs its body once before any test of the search, and its comment justifies this by kept.lua always being there. A general function cannot assume that, so it returns an empty list when FindFirstFileW gives INVALID_HANDLE_VALUE. An empty list still fails each of the new expectations, because every one of them names at least one file. A failed search therefore cannot pass for a clean folder.

Successful saves get a test of their own, because they differ in what they find at the target. The first save of "x = 1" goes to first.lua, which does not exist yet. The second save, of "x = 2", replaces that same file. Then Save As goes to second.lua, which the test has filled beforehand with a longer text. After each step the test checks the saved bytes and the folder: first.lua alone twice, then first.lua and second.lua.

The longer text in second.lua is deliberate. If a save wrote over the start of an existing file without cutting it off, second.lua would hold "x = 2" followed by the tail of the old text, and the comparison with "x = 2" would fail. The test also reads first.lua again at that point, since Save As must leave the earlier document as it was. At the end it expects no message box and an unmodified frame, so each save really counted as a success.

The cancelled case belongs in the existing test for an untitled document. There the Yes at the save prompt leads to a Save As dialog with no path left to answer it, so that dialog is cancelled. At that moment the folder should hold just other.lua, which the test wrote itself. I place the check right after the one that the editor still holds "unsaved", before the second round, which supplies a name and does create saved.lua.

In the test with names in several languages, three files are legitimate at the end: the script, the text file the script writes through io.open, and the copy made by Save As. Sorted by bytes, the copy comes first because its name begins with the byte CE, while the other two begin with D0; the script follows because its second byte, A1, is lower than the text file's BC. Listing all three also confirms the exact names on the disk, which reading a file back through the same path conversion would not show.

The failing save keeps its expectation and its message and only takes the names from the shared function. The pattern changes from "*.*" to "*", which on Windows matches the same files, including names without a dot. I leave the frame's behaviour alone, as these are purely checks. They presume that a successful save cleans up after itself, which is probably so given that the failing one already has to, and running the tests will have to confirm it.

@@ -5,6 +5,7 @@
 #include <Scintilla.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -18,6 +19,22 @@
 const char kFilter[] = "Lua Scripts (*.lua)|*.lua|All Files (*.*)|*.*||";
 
 using IdeFilesTest = IdeTest;
+
+// The names of the files that match `pattern`, a path whose last part may hold wildcards. They are
+// sorted, since the order in which a search finds them depends on the file system.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WideFromUtf8(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Folders are passed over, "." and ".." among them, so the list holds just files.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8FromWide(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The star follows Scintilla's save point rather than the mere fact of an edit: undoing back to
 // the saved text clears it, and undoing past that sets it again, since the text then differs from
@@ -74,6 +91,8 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ(bytes + "end\r\n\r", ReadFile(copy));
     EXPECT_EQ(bytes, ReadFile(original));
+    EXPECT_EQ((std::vector<std::string>{"copy.lua", "original.lua"}), FilesMatching(TempFile("*")))
+        << "saving leaves no other file in the folder";
     EXPECT_EQ("Torvale - copy.lua", Title());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -136,6 +155,8 @@
     ASSERT_EQ(2u, dialogs.requests.size());
     EXPECT_TRUE(dialogs.requests[1].save);
     EXPECT_EQ("unsaved", EditorText());
+    EXPECT_EQ(std::vector<std::string>{"other.lua"}, FilesMatching(TempFile("*")))
+        << "a cancelled Save As writes nothing";
     EXPECT_TRUE(frame->IsModified());
 
     std::string saved = TempFile("saved.lua");
@@ -193,16 +214,37 @@
     EXPECT_EQ(std::vector<std::string>{"Error writing to file " + path}, dialogs.messages);
     EXPECT_EQ("previous", ReadFile(path));
     EXPECT_TRUE(frame->IsModified());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(TempFile("*.*").c_str(), &found);
-    std::vector<std::string> names;
-    do {
-        // Folders are passed over, "." and ".." among them, so the list holds just files. The
-        // search has at least kept.lua to find, which is why the loop can test after its body.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(std::vector<std::string>{"kept.lua"}, names) << "the new text was left beside it";
+    EXPECT_EQ(std::vector<std::string>{"kept.lua"}, FilesMatching(TempFile("*")))
+        << "the new text was left beside it";
+}
+
+TEST_F(IdeFilesTest, ASaveThatSucceedsLeavesJustTheScriptsInTheFolder) {
+    std::string first = TempFile("first.lua");
+    std::string second = TempFile("second.lua");
+
+    // The file does not exist yet, so there is nothing to replace.
+    SetEditorText("x = 1");
+    dialogs.paths = {first};
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ("x = 1", ReadFile(first));
+    EXPECT_EQ(std::vector<std::string>{"first.lua"}, FilesMatching(TempFile("*"))) << "a new file";
+
+    // The document has its name now, so this replaces the file without a dialog.
+    SetEditorText("x = 2");
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ("x = 2", ReadFile(first));
+    EXPECT_EQ(std::vector<std::string>{"first.lua"}, FilesMatching(TempFile("*"))) << "the same file again";
+
+    // The text already there is the longer one, so any rest of it would show behind the new text.
+    WriteFile(second, "-- a text longer than the one that takes its place");
+    dialogs.paths = {second};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ("x = 2", ReadFile(second));
+    EXPECT_EQ("x = 2", ReadFile(first));
+    EXPECT_EQ((std::vector<std::string>{"first.lua", "second.lua"}), FilesMatching(TempFile("*")))
+        << "over another file";
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(IdeFilesTest, UnreadableFileLeavesAnUntitledDocument) {
@@ -402,6 +444,10 @@
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(bytes + "error('x')\n", ReadFile(copy));
     EXPECT_EQ(copy, frame->GetRecentFiles().front());
+    // The copy, the script and the file the script wrote, in the order of their names' bytes.
+    EXPECT_EQ((std::vector<std::string>{"\xCE\xB3-" + name, name, "\xD0\xBC\xD0\xB8\xD1\x80.txt"}),
+              FilesMatching(TempFile("*")))
+        << "the names on the disk are the ones asked for";
 }
 
 TEST_F(IdeFilesTest, AFileOfTheSystemsOlderCodePageOpensAsItsText) {
